ReplaceFile and MoveFileOver open the folder for syncing only after their rename is done. If a folder can be written but not read, they return false although the file has already been replaced or moved, so a caller that takes false to mean "nothing changed" is misled. When the folder cannot be opened for syncing, both should fail before they touch any file. The whole-file and locking code also closes descriptors and deletes unfinished files by hand on each failure path. Make that cleanup automatic, with other results unchanged.

The central fault is one of order. ReplaceFile writes a temporary file, renames it over the target, and then calls SyncFolder, which opens the folder with O_RDONLY | O_DIRECTORY and returns false when that open fails. MoveFileOver has the same shape: first the rename, then SyncFolder on the parent of the target. In both functions a step that can fail for an ordinary reason comes after the step that cannot be undone.

The ordinary reason is permissions. Creating and renaming entries needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder of mode 0300 that belongs to the user therefore lets the rename through and then refuses the open. The caller gets false, and the file has changed all the same.

This contradicts what the interface promises for ReplaceFile, namely that the old file is untouched when the call returns false. It also matters for MoveFileOver. The change log code stores its result in m_keptAside and moves the log back from the aside path only when that flag is set. If the move happens but is reported as failed, the log stays under its aside name and that code has no reason to bring it back.

Take a folder d of mode 0300 holding a file log with the content "old", and call ReplaceFile on d/log with "new" as an ordinary user. Under the present lines CreateNew succeeds, the write, fchmod and fsync succeed, and rename puts "new" in place. Then the open in SyncFolder fails with EACCES and the result is false, with d/log holding "new". Under the new lines the folder is opened first, that open fails, and the result is still false, but d/log holds "old" and no temporary file has been created.

For MoveFileOver, take the same folder with d/log moved to d/log.aside. At present the call returns false with the file already under the name log.aside. With the folder opened first, the condition stops before rename is evaluated, so the call returns false and d/log is still where it was.

The fix is to split SyncFolder in two. OpenForSync opens the folder, and SyncFolder takes the open descriptor, calls fsync on it and closes it. Both callers open before they change anything and sync after the rename. Syncing a descriptor opened before the rename is sound, because fsync on a folder flushes the state of that folder at the time of the call, not at the time of the open.

I considered ignoring a failed open and returning true, since the file has in fact been replaced. That would drop the durability that the comment in ReplaceFile insists on: the folder entry must reach the disk, or the new file may vanish. Renaming back after a failure is no better, because by then the old content of the target is gone. Failing early is the only choice that keeps both the promise and the sync.

One failure cannot be moved forward. If the fsync of the folder itself reports an error after the rename, both functions still return false with the new file in place, as they do today. A trial fsync before the rename would prove little about the one after it, so I leave that alone and claim only the case where the folder cannot be opened.

Opening the folder early means one more descriptor is alive across every early return that follows it in ReplaceFile. The present style handles that with a chain of `ok = ok && ...` and explicit close calls, and another resource would make the chain harder to check. The same manual pattern appears in CreateUniqueFile, OpenRegularFile, ReadFile, OpenFile and LockDescription, where each failure branch has to remember its own close. That is why I want ownership expressed by types here rather than adding one more close per branch.

OwnedFd is a small move-only owner. Its destructor closes, Release hands the descriptor to somebody else, and Close reports the result, which matters for written files because a late write error can surface there. OpenFile needs Release: once QFile::open succeeds with AutoCloseHandle, the QFile closes the descriptor, so ours must let go of it. If that open fails, the owner closes it, exactly as the explicit close does now. FlockHeld shrinks to a holder of an OwnedFd, and a held lock still ends when its object goes.

The second type, NewFile, covers the file that must either be finished or disappear. It creates the file through CreateNew, and its destructor closes and unlinks it unless Keep or MoveOver has succeeded. CreateUniqueFile ends with Keep and ReplaceFile with MoveOver. Both methods close first and treat a failed close as a failure, so a file whose close fails is still deleted. The destructor also closes before it unlinks, which preserves the present order. When CreateNew fails, m_temporary is false and nothing is unlinked, which is important because the path would then name an entry that is not ours.

The member order in NewFile deserves care. CreateNew writes the path into m_path while m_fd is being initialised, so m_path has to be declared first, and m_temporary last because it asks m_fd whether it is open. errno needs a look as well, since closing a descriptor may change it. CreateNew tests errno on the plain int before wrapping it, and LockDescription sets busy from errno before the owner goes out of scope, so a lock held elsewhere is still told apart from one that could not be taken.

The remaining results stay as they are. The modes 0644 and 0600, the attempt limit of 100, the copying of the old permissions with the mask 07777 and the EINTR retry in ReadFile do not change. OpenRegularFile still refuses anything that is not a regular file, but it now returns a closed OwnedFd instead of -1, so its comment has to say so. The public signatures are untouched, and no caller has to change.

A test should pin the order down: in a folder of mode 0300, ReplaceFile returns false, the old content is still there once the mode is restored, and the folder holds no leftover temporary file. A second case does the same for MoveFileOver and checks that both names hold what they held before. Both have to be skipped for root, who is not stopped by the missing read bit. It is also worth checking that a lock can be taken again after its holder is destroyed, and that a device returned by OpenFile can be read to its end, since those two places hand ownership over.

@@ -10,8 +10,30 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A file descriptor that closes with the object that owns it.
+class OwnedFd final
+{
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : m_fd(other.Release()) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd &operator=(OwnedFd &&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to someone else, who closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // False when closing fails, which may be a write error told late.
+    bool Close() { return !isOpen() || close(Release()) == 0; }
+
+private:
+    int m_fd = -1;
+};
 
 bool WriteAll(int fd, const QByteArray &content)
 {
@@ -65,36 +87,83 @@
 
 // Creates a new file that did not exist before, never through a link; gives
 // its descriptor and path.
-int CreateNew(const QByteArray &prefix, const QByteArray &suffix, mode_t mode, QByteArray &path)
+OwnedFd CreateNew(const QByteArray &prefix, const QByteArray &suffix, mode_t mode, QByteArray &path)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = prefix + UniquePart() + suffix;
         const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
-
-bool SyncFolder(const QByteArray &folder)
-{
-    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = fsync(fd) == 0;
-    return (close(fd) == 0) && synced;
+            return OwnedFd(fd);
+    }
+    return OwnedFd();
+}
+
+// A file made by CreateNew that is deleted again with this object, unless
+// Keep or MoveOver has succeeded before.
+class NewFile final
+{
+public:
+    NewFile(const QByteArray &prefix, const QByteArray &suffix, mode_t mode)
+        : m_fd(CreateNew(prefix, suffix, mode, m_path)), m_temporary(m_fd.isOpen())
+    {
+    }
+    ~NewFile()
+    {
+        if (m_temporary) {
+            m_fd.Close();
+            unlink(m_path.constData());
+        }
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    bool isOpen() const { return m_fd.isOpen(); }
+    int descriptor() const { return m_fd.get(); }
+
+    // Closes the file and leaves it under its own path, which it gives.
+    std::optional<QByteArray> Keep()
+    {
+        if (!m_fd.Close())
+            return std::nullopt;
+        m_temporary = false;
+        return m_path;
+    }
+
+    // Closes the file and puts it in the place of target.
+    bool MoveOver(const QByteArray &target)
+    {
+        if (!m_fd.Close() || rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        m_temporary = false;
+        return true;
+    }
+
+private:
+    QByteArray m_path; // before m_fd, whose creation fills it in
+    OwnedFd m_fd;
+    bool m_temporary;
+};
+
+// Opens a folder for SyncFolder. To be done before an entry is changed, so
+// that a folder that cannot be opened is found out while nothing has happened.
+OwnedFd OpenForSync(const QByteArray &folder)
+{
+    return OwnedFd(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool SyncFolder(OwnedFd folder)
+{
+    const bool synced = fsync(folder.get()) == 0;
+    return folder.Close() && synced;
 }
 
 class FlockHeld final : public HeldLock
 {
 public:
-    explicit FlockHeld(int fd) : m_fd(fd) {}
-    ~FlockHeld() override { close(m_fd); }
-    FlockHeld(const FlockHeld &) = delete;
-    FlockHeld &operator=(const FlockHeld &) = delete;
+    explicit FlockHeld(OwnedFd fd) : m_fd(std::move(fd)) {}
 
 private:
-    int m_fd;
+    OwnedFd m_fd;
 };
 
 } // namespace
@@ -111,26 +180,22 @@
         return false;
     const QByteArray folder = ParentOf(*target);
     const QByteArray base = target->mid(target->lastIndexOf('/') + 1);
+    OwnedFd entries = OpenForSync(folder);
+    if (!entries.isOpen())
+        return false;
     struct stat old;
     const bool replacing = stat(target->constData(), &old) == 0;
 
-    QByteArray temporary;
-    const int fd = CreateNew(folder + "/." + base + '.', QByteArrayLiteral(".tmp"), 0644, temporary);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, content);
+    NewFile file(folder + "/." + base + '.', QByteArrayLiteral(".tmp"), 0644);
+    if (!file.isOpen() || !WriteAll(file.descriptor(), content))
+        return false;
     // The new file takes the old one's permissions.
-    if (ok && replacing)
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    ok = ok && rename(temporary.constData(), target->constData()) == 0;
-    if (!ok) {
-        unlink(temporary.constData());
-        return false;
-    }
+    if (replacing && fchmod(file.descriptor(), old.st_mode & 07777) != 0)
+        return false;
+    if (fsync(file.descriptor()) != 0 || !file.MoveOver(*target))
+        return false;
     // The folder entry must reach the disk too, or the new file may vanish.
-    return SyncFolder(folder);
+    return SyncFolder(std::move(entries));
 }
 
 std::optional<QString> PosixFileSystem::CreateUniqueFile(const QString &folder, const QString &prefix,
@@ -139,33 +204,26 @@
     QByteArray start = EncodeName(folder);
     if (!start.endsWith('/'))
         start += '/';
-    QByteArray path;
-    const int fd = CreateNew(start + EncodeName(prefix), EncodeName(suffix), 0600, path);
-    if (fd < 0)
+    NewFile file(start + EncodeName(prefix), EncodeName(suffix), 0600);
+    if (!file.isOpen() || !WriteAll(file.descriptor(), content))
         return std::nullopt;
-    const bool written = WriteAll(fd, content);
-    if (!(close(fd) == 0 && written)) {
-        unlink(path.constData());
+    const std::optional<QByteArray> path = file.Keep();
+    if (!path)
         return std::nullopt;
-    }
-    return DecodeName(path);
+    return DecodeName(*path);
 }
 
 namespace {
 
-// Opens a regular file for reading and tells its size; -1 for anything
-// else. Never waits on a named pipe or a device that happens to carry the
-// name.
-int OpenRegularFile(const QString &path, qint64 &size)
-{
-    const int fd = open(EncodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
+// Opens a regular file for reading and tells its size; gives a closed
+// descriptor for anything else. Never waits on a named pipe or a device that
+// happens to carry the name.
+OwnedFd OpenRegularFile(const QString &path, qint64 &size)
+{
+    OwnedFd fd(open(EncodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
+    if (!fd.isOpen() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return OwnedFd();
     size = st.st_size;
     return fd;
 }
@@ -175,48 +233,46 @@
 std::optional<QByteArray> PosixFileSystem::ReadFile(const QString &path)
 {
     qint64 size = 0;
-    const int fd = OpenRegularFile(path, size);
-    if (fd < 0)
+    const OwnedFd fd = OpenRegularFile(path, size);
+    if (!fd.isOpen())
         return std::nullopt;
     QByteArray content;
     content.reserve(qsizetype(size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         content.append(buffer, n);
     }
-    close(fd);
     return content;
 }
 
 std::unique_ptr<QIODevice> PosixFileSystem::OpenFile(const QString &path)
 {
     qint64 size = 0;
-    const int fd = OpenRegularFile(path, size);
-    if (fd < 0)
+    OwnedFd fd = OpenRegularFile(path, size);
+    if (!fd.isOpen())
         return nullptr;
     auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        close(fd);
+    if (!file->open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return nullptr;
-    }
+    // The QFile closes it from here on.
+    fd.Release();
     return file;
 }
 
 bool PosixFileSystem::MoveFileOver(const QString &from, const QString &to)
 {
     const QByteArray target = EncodeName(to);
-    if (rename(EncodeName(from).constData(), target.constData()) != 0)
-        return false;
-    return SyncFolder(ParentOf(target));
+    OwnedFd entries = OpenForSync(ParentOf(target));
+    if (!entries.isOpen() || rename(EncodeName(from).constData(), target.constData()) != 0)
+        return false;
+    return SyncFolder(std::move(entries));
 }
 
 bool PosixFileSystem::RemoveFile(const QString &path)
@@ -263,17 +319,16 @@
 
 // Takes an exclusive lock on the open description fd without waiting; the
 // lock keeps fd, which is closed when the lock cannot be had.
-LockAttempt LockDescription(int fd)
+LockAttempt LockDescription(OwnedFd fd)
 {
     LockAttempt attempt;
-    if (fd < 0)
+    if (!fd.isOpen())
         return attempt;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         attempt.busy = errno == EWOULDBLOCK;
-        close(fd);
         return attempt;
     }
-    attempt.lock = std::make_unique<FlockHeld>(fd);
+    attempt.lock = std::make_unique<FlockHeld>(std::move(fd));
     return attempt;
 }
 
@@ -281,7 +336,7 @@
 
 LockAttempt PosixFileSystem::LockExclusive(const QString &path)
 {
-    return LockDescription(open(EncodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    return LockDescription(OwnedFd(open(EncodeName(path).constData(), O_RDONLY | O_CLOEXEC)));
 }
 
 LockAttempt PosixFileSystem::LockFolder(const FolderHandle &folder)
@@ -290,5 +345,5 @@
         return {};
     // A description of its own: a lock belongs to the open description, and
     // the handle's is shared by every copy of it.
-    return LockDescription(openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
+    return LockDescription(OwnedFd(openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+}
